The test HistoryReloadAndLoadEvents promises reload coverage but never reloads a page. It also stops at checking that a forward step is possible, without taking one. A web view that ignored either call would pass. The tests should pin down that going forward brings back the later page, and that reloading fetches the current page afresh without adding to the history.

HistoryReloadAndLoadEvents records two entries per load in `events`, and its opening comment says that the waits look for 2, 4, 6 and 8 entries. That comment mentions only going back as another action that counts as a load. The test ends after the failed load, with the page still at a.html and `CanGoForward()` true. That last check shows that a forward entry exists, but not that `GoForward()` leads anywhere. The word Reload in the name is not backed by these closing checks either.

The forward step belongs at the end of the existing test, because the state there is the interesting one: the entry for b.html has to survive a failed load and then be usable. With the present lines, a `GoForward()` that did nothing would go unnoticed, since the last thing evaluated is `CanGoForward()` returning true. With the new lines, such a view leaves `events` at 8 entries, so the wait for 10 fails. A view that loaded a.html again would reach 10 entries but fail the comparison with b.html. A correct view ends with "done", the body `<p>b</p>`, a way back and no way forward. The opening comment has to name the 10 as well and say that going forward counts as a load, otherwise it becomes false.

Reload deserves a test of its own. Placing it in the middle of the history test would shift every later count, and placing it at the end would mix it with the failed address. The view's requested URL and its current URL may differ after a failure, and I do not want the test to depend on which of them a reload uses. In a fresh test, b.html has just been loaded by address, so the two should agree.

To tell a real fetch from a call that merely reports completion, the body has to change on the peer. `Serve` overwrites the file that the Python server reads for GET requests, so after the second load I serve `<p>b2</p>` under the same name. The view must still hold `<p>b</p>` at that moment, and it must hold `<p>b2</p>` once the third load has completed. A reload that only raised the completion event would keep the old body and fail.

The other half of the behaviour is the history. Checking `CanGoBack()` and `CanGoForward()` right after the reload is not enough, because both would give the same answers if the reload had appended a second b.html entry. One step back separates the cases: it leads to a.html when the history is intact, and to b.html when the reload was recorded. The private `Begin` of the view takes a `record` flag, which probably exists for exactly this distinction. The completion handler also expects every load to succeed and prints the error text, so a failure of the peer is not mistaken for a fault in the reload.

@@ -142,7 +142,7 @@
 TEST_F(WebViewPanelsTest, HistoryReloadAndLoadEvents) {
   auto view = WebViewHosts::AddWebView(false);
   // Each load adds two entries, one when it begins and one when it completes or fails, so the
-  // waits below look for 2, 4, 6 and 8. Going back counts as a load too.
+  // waits below look for 2, 4, 6, 8 and 10. Going back or forward counts as a load too.
   std::vector<std::string> events;
   view->OnLoadBegin().Add(
       [&](WebView&, const std::string& url) { events.push_back("begin " + url); });
@@ -169,6 +169,38 @@
   // The failed load has not cut off the forward entry either: b.html can still be reached from
   // a.html.
   EXPECT_TRUE(view->CanGoForward());
+  view->GoForward();
+  ASSERT_TRUE(FramesUntil([&] { return events.size() == 10; }));
+  EXPECT_EQ(events.back(), "done");
+  EXPECT_EQ(view->CurrentUrl(), peer_.BaseUrl() + "/b.html");
+  EXPECT_EQ(view->PageContent(), "<p>b</p>");
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+}
+
+TEST_F(WebViewPanelsTest, ReloadFetchesThePageAgainAndKeepsTheHistory) {
+  auto view = WebViewHosts::AddWebView(false);
+  int completed = 0;
+  view->OnLoadComplete().Add([&](WebView&, bool ok, const std::string& error) {
+    EXPECT_TRUE(ok) << error;
+    ++completed;
+  });
+  view->Load(peer_.BaseUrl() + "/a.html");
+  ASSERT_TRUE(FramesUntil([&] { return completed == 1; }));
+  view->Load(peer_.BaseUrl() + "/b.html");
+  ASSERT_TRUE(FramesUntil([&] { return completed == 2; }));
+  // The new body under the old name shows whether the page is really fetched again.
+  peer_.Serve("b.html", "<p>b2</p>");
+  EXPECT_EQ(view->PageContent(), "<p>b</p>");
+  view->Reload();
+  ASSERT_TRUE(FramesUntil([&] { return completed == 3; }));
+  EXPECT_EQ(view->CurrentUrl(), peer_.BaseUrl() + "/b.html");
+  EXPECT_EQ(view->PageContent(), "<p>b2</p>");
+  EXPECT_FALSE(view->CanGoForward());
+  // One step back leads to a.html. Had the reload added an entry, it would lead to b.html.
+  view->GoBack();
+  ASSERT_TRUE(FramesUntil([&] { return completed == 4; }));
+  EXPECT_EQ(view->CurrentUrl(), peer_.BaseUrl() + "/a.html");
 }
 
 TEST_F(WebViewPanelsTest, ScriptsRunOnlyInDebugAndReportTheirResult) {
